The rule for which output line belongs to which field, depending on whether the newest field is odd, is written out separately in line doubling, the plain weave and the similarity weave, and once more for the comb-tested and motion-tested weaves. Each place uses its own index convention, so a change to the edge handling or the parity rule has to be made several times and can easily go wrong in one of them. Please state the layout of the weaves once, and give line doubling a single path for both parities. Output, write order and return values must stay exactly as they are.

The methods all solve the same placement problem. A frame has 2 x field height output lines, one field lies on the even lines and the other on the odd lines, and NewestIsOdd decides which is which. What differs between the methods is the row they put between two lines of the field they keep. The present code mixes these two concerns, so the placement is derived again in almost every method.

The conventions do not even agree. WeaveIntoNewestField picks the weave line with odd ? j + 1 : j. DeinterlaceSimilarity uses a variable first that is 0 for an odd newest field and 1 otherwise, and adds j to it. DeinterlaceWeave also has a variable called first, but there it is a history entry, and it is 1 for an odd newest field. DeinterlaceLineDouble has two separate loops. Each version is correct, but a reader has to prove that four times.

The similarity weave is the most interesting case, because it looks like a different layout and is not. It keeps history 1 and rebuilds the lines of history 0, while the comb and motion tests keep history 0. The two fields have opposite parity, so history 1 is the odd one exactly when NewestIsOdd is false. With that substitution its conditions turn into those of WeaveIntoNewestField: the edge at output line 0 exists when the kept field is odd, and the edge at the bottom exists when it is even.

That gives me the shape of the solution. I turn WeaveIntoNewestField into WeaveIntoField, which takes the history entry to keep as a parameter, and the woven field is 1 - kept. The parity of the kept field is NewestIsOdd(v) == (kept == 0). For kept 0 this is the parity of the newest field, and for kept 1 it is the opposite. The rest of the walk can then stay as it is, with the running index k and the same order of writes.

The callback needs a better interface than the two integers j and weave. With those, each lambda still has to know which history entries belong together, and that is the part which changes when another field is kept. I introduce a small struct FieldGap that describes one gap and offers Above, Below and Woven. Each of them takes an optional age, and kPredecessor, which is 2, selects the earlier field of the same parity. The motion test already relies on that distance: it reads history 2 at the indices of history 0, and history 3 at those of history 1.

I considered filling a struct with all six row pointers before calling the row rule. That would be simpler to read, but it would compute addresses in pictures that a method has not asked for. The similarity weave resolves only 3 pictures, and the predecessor of its kept field is history 3. Its data pointer may well be null, and offset arithmetic on a null pointer is something I do not want to introduce. Accessors that compute an address only when they are called avoid this, because each method touches just the entries it touches today.

I also considered leaving the plain weave alone, since its loop is short. It fits the shared walk without any special case, though: the row for a gap is simply a copy of the woven line. If it kept its own loop, the parity rule would still exist twice among the weaves. Its lambda calls v.copyLine directly with the output pointer it receives, using the same length cast that Copy uses, so the same copy routine handles every line.

Line doubling cannot use the shared walk, because it resolves only 1 picture and has no second field for the edges. Its two branches still say almost the same thing. For an even newest field, each line is doubled into a pair starting at output line 0. For an odd one, the pairs start at output line 1, there is one pair fewer, and the first and last output lines are single copies. I write this as one loop over pairs with a running k and two copies that only the odd case performs. DoubleLine stays in use for the pairs and Copy for the single lines.

A field height of 2 makes a useful check for the similarity weave. With an even newest field, the present code copies line 0 of history 0 to output 0 and line 0 of history 1 to output 1. It then computes output 2 from lines 0 and 1 of history 1 and line 1 of histories 0 and 2, and copies line 1 of history 1 to output 3. Under the new code kept is 1 and the kept field counts as odd, so the edge copy goes to output 0 and the gap has wovenLine 1. The four output lines get the same sources in the same order.

With an odd newest field and the same height, the present code starts with line 0 of history 1, computes output 1 with line 0 of histories 0 and 2, copies line 1 of history 1 to output 2 and ends with line 1 of history 0. The new code finds that the kept field is even, skips the top edge, uses wovenLine 0 for the gap and fills output 3 from the woven field. Again nothing differs. For line doubling with an odd field of height 2, outputs 0 to 3 take field lines 0, 0, 0 and 1 both before and after.

The smallest height, 1, deserves a look because no gap exists there. The loop condition j + 1 < fh fails at once, so only one line of each field is copied, and the kept parity decides which comes first. In line doubling an odd field gives zero pairs, so both output lines come from the two single copies, and the last one lands on output 1 because k is 1 at that point. That matches the 2 * fh - 1 used today.

Flags that are neither odd nor even keep their meaning, because NewestIsOdd itself does not change. A progressive newest field is laid out as even, and the previous field is then taken as odd. The flags of history 1 are not consulted today, and I do not start reading them: a repeated field with the same parity would otherwise suddenly change the output.

Callers keep the same functions with the same signatures. The deinterlace filter calls line doubling and the comb test directly and reaches the other methods through RunDeinterlaceMode, and the plug-in host uses line doubling as its own fallback. The history counts passed to Resolve stay at 1, 2, 2, 4 and 3, so a block with too little history is refused under the same conditions. The row rules receive the same pointers, and the rounded flag of the motion test is still computed once per call.

A test should pin down the placement rather than the arithmetic of the row rules. I would fill each line of each history entry with its own byte value, run the methods with odd, even and progressive newest fields at heights 1, 2 and 3, and compare whole output frames with expected lines. For the similarity weave it is also worth leaving history 3 empty, so that any accidental dependence on a fourth picture shows up.

@@ -3,6 +3,8 @@
  * of them, to the plug-in host or to MoComp. Each method first calls Resolve with the number of
  * history pictures it reads. It then writes 2 x field height output lines from the top down.
  * History 0 is the newest field N and history 1 the previous field P.
+ * The weaves keep one of these two fields whole and fill the gaps between its lines. WeaveIntoField
+ * holds that layout for both parities; a weave only supplies the rule for the row in a gap.
  */
 #include "kernels/deinterlace_methods.h"
 
@@ -36,30 +38,52 @@
     return true;
 }
 
+// Distance in the history from a field to its predecessor of the same parity: history 2 precedes N
+// and history 3 precedes P, and both are read at the same line indices as their successors.
+constexpr int kPredecessor = 2;
+
+// One gap between two neighbouring lines of the kept field. The accessors give the input rows around
+// it, from the fields themselves or, with kPredecessor, from their predecessors. An address is only
+// computed on request, so a method need not have resolved the pictures it does not ask for.
+struct FieldGap {
+    const DeinterlaceView& v;
+    int kept;      // history entry of the kept field
+    int woven;     // history entry of the other field
+    int line;      // kept line above the gap
+    int wovenLine; // woven line that belongs in the gap
+
+    Row Above(int age = 0) const { return v.In(kept + age, line); }
+    Row Below(int age = 0) const { return v.In(kept + age, line + 1); }
+    Row Woven(int age = 0) const { return v.In(woven + age, wovenLine); }
+};
+
 // Only flags exactly equal to kFieldOdd count as odd. Even and progressive newest fields are both
 // laid out as even.
 bool NewestIsOdd(const DeinterlaceView& v) {
     return v.field[0].flags == kFieldOdd;
 }
 
-// Layout shared by the comb- and motion-tested weaves: the newest field N (history 0) is kept, the gap
-// below N line j is computed by `row`(output, j, weave line index), and the previous field P
-// (history 1) fills the edges.
+// Layout shared by all weaves: the field at history entry `kept` (0 for N, 1 for P) is copied, the row
+// in each gap between its lines is written by `computeRow`(output, gap), and the other field of the
+// two, the woven one, fills the edge line above or below the kept field.
 template <class ComputeRow>
-void WeaveIntoNewestField(const DeinterlaceView& v, ComputeRow computeRow) {
+void WeaveIntoField(const DeinterlaceView& v, int kept, ComputeRow computeRow) {
     const int fh = v.fieldHeight;
-    const bool odd = NewestIsOdd(v);
+    const int woven = 1 - kept;
+    // N and P have opposite parity, so P is laid out as odd whenever N is not.
+    const bool keptOdd = NewestIsOdd(v) == (kept == 0);
     int k = 0;
-    if (odd) {
-        v.Copy(k++, v.In(1, 0));
+    if (keptOdd) {
+        v.Copy(k++, v.In(woven, 0));
     }
-    v.Copy(k++, v.In(0, 0));
+    v.Copy(k++, v.In(kept, 0));
     for (int j = 0; j + 1 < fh; ++j) {
-        computeRow(v.OutLine(k++), j, odd ? j + 1 : j);
-        v.Copy(k++, v.In(0, j + 1));
+        const FieldGap gap{v, kept, woven, j, keptOdd ? j + 1 : j};
+        computeRow(v.OutLine(k++), gap);
+        v.Copy(k++, v.In(kept, j + 1));
     }
-    if (!odd) {
-        v.Copy(k, v.In(1, fh - 1));
+    if (!keptOdd) {
+        v.Copy(k, v.In(woven, fh - 1));
     }
 }
 
@@ -72,16 +96,19 @@
     }
     const int fh = v.fieldHeight;
     const auto n = static_cast<std::uint32_t>(v.lineLength);
-    if (NewestIsOdd(v)) {
-        v.Copy(0, v.In(0, 0));
-        for (int j = 0; j + 1 < fh; ++j) {
-            DoubleLine(v.OutLine(2 * j + 1), v.OutLine(2 * j + 2), v.In(0, j), n);
-        }
-        v.Copy(2 * fh - 1, v.In(0, fh - 1));
-    } else {
-        for (int j = 0; j < fh; ++j) {
-            DoubleLine(v.OutLine(2 * j), v.OutLine(2 * j + 1), v.In(0, j), n);
-        }
+    // Each N line also fills the output line below it. An odd N starts at output line 1, so its first
+    // line fills line 0 as well and its last line has nothing below it.
+    const bool odd = NewestIsOdd(v);
+    const int pairs = odd ? fh - 1 : fh;
+    int k = 0;
+    if (odd) {
+        v.Copy(k++, v.In(0, 0));
+    }
+    for (int j = 0; j < pairs; ++j, k += 2) {
+        DoubleLine(v.OutLine(k), v.OutLine(k + 1), v.In(0, j), n);
+    }
+    if (odd) {
+        v.Copy(k, v.In(0, fh - 1));
     }
     return true;
 }
@@ -91,12 +118,10 @@
     if (!Resolve(info, 2, v)) {
         return false;
     }
-    // first is the history entry placed on even output lines: P when the newest field is odd.
-    const int first = NewestIsOdd(v) ? 1 : 0;
-    for (int j = 0; j < v.fieldHeight; ++j) {
-        v.Copy(2 * j, v.In(first, j));
-        v.Copy(2 * j + 1, v.In(1 - first, j));
-    }
+    // N is kept, and each gap takes the P line that belongs there unchanged.
+    WeaveIntoField(v, 0, [&](std::uint8_t* out, const FieldGap& gap) {
+        v.copyLine(out, gap.Woven(), static_cast<std::uint32_t>(v.lineLength));
+    });
     return true;
 }
 
@@ -105,8 +130,8 @@
     if (!Resolve(info, 2, v)) {
         return false;
     }
-    WeaveIntoNewestField(v, [&](std::uint8_t* out, int j, int weave) {
-        CombTestRow(out, v.In(0, j), v.In(0, j + 1), v.In(1, weave), v.lineLength);
+    WeaveIntoField(v, 0, [&](std::uint8_t* out, const FieldGap& gap) {
+        CombTestRow(out, gap.Above(), gap.Below(), gap.Woven(), v.lineLength);
     });
     return true;
 }
@@ -117,11 +142,10 @@
         return false;
     }
     const bool rounded = (v.cpuFlags & cpu::kCpuSse) != 0;
-    WeaveIntoNewestField(v, [&](std::uint8_t* out, int j, int weave) {
-        // History 2 has N's parity and history 3 has P's, so they are read at the same line
-        // indices as history 0 and 1.
-        const MotionRows rows{v.In(0, j),     v.In(0, j + 1), v.In(1, weave),
-                              v.In(3, weave), v.In(2, j),     v.In(2, j + 1)};
+    WeaveIntoField(v, 0, [&](std::uint8_t* out, const FieldGap& gap) {
+        const MotionRows rows{gap.Above(),             gap.Below(),
+                              gap.Woven(),             gap.Woven(kPredecessor),
+                              gap.Above(kPredecessor), gap.Below(kPredecessor)};
         MotionTestRow(out, rows, rounded, v.lineLength);
     });
     return true;
@@ -132,22 +156,10 @@
     if (!Resolve(info, 3, v)) {
         return false;
     }
-    const int fh = v.fieldHeight;
-    const bool odd = NewestIsOdd(v);
-    int k = 0;
-    if (!odd) {
-        v.Copy(k++, v.In(0, 0));
-    }
-    v.Copy(k++, v.In(1, 0));
-    const int first = odd ? 0 : 1; // N line rebuilt in the first gap
-    for (int j = 0; j + 1 < fh; ++j) {
-        const int c = first + j;
-        SimilarityRow(v.OutLine(k++), v.In(1, j), v.In(1, j + 1), v.In(0, c), v.In(2, c), v.lineLength);
-        v.Copy(k++, v.In(1, j + 1));
-    }
-    if (odd) {
-        v.Copy(k, v.In(0, fh - 1));
-    }
+    // Unlike the other weaves, this one keeps P and rebuilds the lines of N.
+    WeaveIntoField(v, 1, [&](std::uint8_t* out, const FieldGap& gap) {
+        SimilarityRow(out, gap.Above(), gap.Below(), gap.Woven(), gap.Woven(kPredecessor), v.lineLength);
+    });
     return true;
 }
 
